plan_pieces does work for every group of pictures in the source, even when nothing in the groups needs a decision. With an all-intra source, or one with very short groups, each frame can be its own group. Keeping one long stretch then costs a search and several small allocations per frame, and a plan that encodes too much is still built to its end before it is rejected. Planning should cost in proportion to the number of kept stretches, and stop once the encode share is exceeded. The pieces, the frame counts and the cases without a plan must stay as they are.

The loop in plan_pieces visits the groups one by one, from each cut point to the next. For each group it clips the kept spans into a fresh inside vector, adds their frames to plan.frames, asks copy_end_within how far a copy from first can go, and hands a piece to add_piece. A group that is wholly kept goes through all of this only to yield a copy that continues the one before it. A group that is wholly dropped still costs an iteration and the check of inside.

The cost therefore follows the number of cut points, not the number of decisions. Take 100,000 frames that are all cut points, with one kept span [0, 100000). The present loop runs 100,000 times, with one binary search and one copied piece of a single frame each time, and the result is a single copy. Only a group that contains the beginning or end of a kept span, or a tail that is not a copy end, can need encoding, and there are few of those when the spans are long.

The split points already hold what is needed to skip the repetition. By their contract, every cut point but 0 is also a copy end. The last copy end at or before the end of a span is therefore right for a copy that crosses many groups, not just for a copy inside one group. copy_end_within already searches all of copy_ends, and it stays within a group only because its caller passes a clipped span. If it receives the whole kept span, one search gives the copy over all the whole groups together with the copyable start of the group where it stops. The only condition that has to change is the first one: a span that began before first now qualifies too, so the test becomes head.begin > first.

I considered keeping the loop over groups and adding a shortcut for groups that are wholly kept. That would save the vectors, but it would still visit every group, including the dropped ones. Moving from one kept span to the next is better, with a small binary search, group_of, that finds the group holding a frame. The position at is then a cut point or the end of the stream, and every frame before it is settled. Each round either moves at to a later cut point that the copy reached, or to the end of the group that was handled, so the loop always advances.

The delicate case is where the copy stops. If it stops inside a group, the kept frames of that group from copied_to on are encoded, and the piece must still decode from that group's own cut point, so it uses cuts[g] and not first. If the copy stops exactly at a cut point, I start a new round there instead of encoding at once. Another kept span may begin at that very frame, and the group may then open with a copy of its own, as it does today.

As an example, take cut points 0, 10, 20 and 30, copy ends 10, 20, 24, 30 and 40, 40 frames, and kept spans [0, 25) and [28, 40). Today four groups are visited: copies up to 10, 20 and 24, then an encoded piece over [20, 30) that keeps [24, 25) and [28, 30), then a copy of [30, 40). The new loop makes the copy [0, 24) in one step, encodes the same piece, and copies [30, 40) in a second round. Both give 37 frames, of which 3 are encoded.

The share limit can be applied earlier as well. The kept spans are disjoint and lie within the stream, so their total is known before the loop, and the case where nothing is kept can return at once. encoded_frames only grows, so once it exceeds SMART_ENCODE_SHARE_LIMIT times the total, no later group can bring it back under the limit. Returning at that moment gives the same answer as the check at the end, with the same strict comparison.

Tests should pin that the plans are equal to today's. Useful cases are a span across several groups that stops inside one, a span that ends exactly on a cut point, two spans that touch there, several spans in one group, and a long all-intra source with a single span. A final group whose end is not a copy end is also worth a case, because its tail must still be encoded up to frame_count.

@@ -26,10 +26,17 @@
   }
 }
 
-// The end of the longest copy from `first` that keeps only frames of the
-// span `head`, which begins at first; `first` when there is none.
+// The group of pictures that holds the frame: the index of the last cut
+// point at or before it. Expects the first cut point to be 0.
+std::size_t group_of(std::span<const std::int64_t> cuts, std::int64_t frame) {
+  return static_cast<std::size_t>(std::upper_bound(cuts.begin(), cuts.end(), frame) - cuts.begin()) - 1;
+}
+
+// The end of the longest copy from the cut point `first` that keeps only
+// frames of the span `head`; `first` when there is none. The copy may run
+// over many groups, since every later cut point is a copy end too.
 std::int64_t copy_end_within(std::span<const std::int64_t> copy_ends, std::int64_t first, const FrameSpan& head) {
-  if (head.begin != first) return first;
+  if (head.begin > first) return first;
   const auto after = std::upper_bound(copy_ends.begin(), copy_ends.end(), head.end);
   return after == copy_ends.begin() ? first : std::max(first, *std::prev(after));
 }
@@ -44,29 +51,39 @@
   if (cuts.empty() || cuts.front() != 0) return std::nullopt;
 
   SmartPlan plan;
-  std::size_t next_span = 0;  // the first kept span that may reach into the group
-  for (std::size_t g = 0; g < cuts.size() && cuts[g] < frame_count; ++g) {
-    const std::int64_t first = cuts[g];
+  plan.frames = frames_in(kept);
+  if (plan.frames == 0) return std::nullopt;
+
+  // Goes from kept span to kept span, not from group to group: a source may
+  // have as many groups as frames.
+  std::size_t next_span = 0;  // the first kept span with frames not planned yet
+  std::int64_t at = 0;        // a cut point or the end; the frames before it are planned
+  while (at < frame_count) {
+    while (next_span < kept.size() && kept[next_span].end <= at) ++next_span;
+    if (next_span == kept.size()) break;
+    const FrameSpan& head = kept[next_span];
+    const std::int64_t first = cuts[group_of(cuts, std::max(at, head.begin))];
+
+    // The whole groups of the span and the start of the one it ends in.
+    const std::int64_t copied_to = copy_end_within(splits.copy_ends, first, head);
+    if (copied_to > first) add_piece(plan.pieces, {true, first, copied_to, {{first, copied_to}}});
+    const std::size_t g = group_of(cuts, copied_to);  // the group the copy stops in
+    if (copied_to > first && cuts[g] == copied_to) {
+      at = copied_to;  // nothing of that group is planned; it may begin with a copy
+      continue;
+    }
+
     const std::int64_t end = g + 1 < cuts.size() ? std::min(cuts[g + 1], frame_count) : frame_count;
-
-    std::vector<FrameSpan> inside;
-    while (next_span < kept.size() && kept[next_span].end <= first) ++next_span;
+    at = end;
+    std::vector<FrameSpan> rest;
     for (std::size_t s = next_span; s < kept.size() && kept[s].begin < end; ++s)
-      inside.push_back({std::max(kept[s].begin, first), std::min(kept[s].end, end)});
-    if (inside.empty()) continue;
-    plan.frames += frames_in(inside);
-
-    const std::int64_t copied_to = copy_end_within(splits.copy_ends, first, inside.front());
-    if (copied_to > first) add_piece(plan.pieces, {true, first, copied_to, {{first, copied_to}}});
-    std::vector<FrameSpan> rest;
-    for (const FrameSpan& s : inside)
-      if (s.end > copied_to) rest.push_back({std::max(s.begin, copied_to), s.end});
+      if (kept[s].end > copied_to)
+        rest.push_back({std::max(kept[s].begin, copied_to), std::min(kept[s].end, end)});
     if (rest.empty()) continue;
     plan.encoded_frames += frames_in(rest);
-    add_piece(plan.pieces, {false, first, end, std::move(rest)});
+    if (plan.encoded_frames > SMART_ENCODE_SHARE_LIMIT * plan.frames) return std::nullopt;
+    add_piece(plan.pieces, {false, cuts[g], end, std::move(rest)});
   }
-
-  if (plan.frames == 0 || plan.encoded_frames > SMART_ENCODE_SHARE_LIMIT * plan.frames) return std::nullopt;
   return plan;
 }
 
